The slow-terminal tests write the same wait twice: once for the child process to end, and once for the whole listing to reach the printer file. Each is a hand-made deadline loop that states its condition again after the loop. The printer check also goes through a tail helper that measures the file, reads it whole and cuts it. Please put the rule for waiting without reading the terminal in one place, and make the printer check say directly what it looks for. The bounds, the polling pace and what the tests assert should stay as they are.

These tests depend on waiting without touching the terminal. PtyDriver's own waits read whatever the child writes meanwhile, which would empty the very terminal that is supposed to stay full. So this code polls by hand, and it does so twice. ends_unread computes a deadline, loops on has_ended with a 10 ms sleep, and then returns has_ended again. list_with_the_terminal_stopped does the same with the printer file, under exit_bound. The two loops differ only in the condition.

Each loop also states its condition twice, once to keep looping and once to produce the result, because the loop can end for either of two reasons. In list_with_the_terminal_stopped this means that the long comparison of file_tail with printer_end appears two times, once negated. Changing what counts as a finished listing means changing both, and missing one gives a wait that stops on one rule and reports on another.

file_tail adds its own detour. It asks for the file size, returns an empty string on an error or a short file, then reads the whole file anyway and cuts the tail off. The size check exists mainly to keep the substr arithmetic from going below zero. What the caller wants to know is whether the file ends with printer_end, and std::string::ends_with answers that directly, including for short strings. The test headers already rely on C++20 through a defaulted operator==, so the method is available. read_file returns an empty string for a file that cannot be read, and an empty string does not end with printer_end, so the missing-file case needs no branch either.

I therefore want one function that takes a condition and a bound and carries the no-reading rule in its comment, with both waits built on it. The tempting alternative is the driver's wait_until, which has nearly this signature, but it reads the child's output while it waits and would defeat these tests. That is worth saying in the comment, so that nobody later merges the two. I take the condition as a std::function, as the driver does. This needs the functional header, while cstdint and filesystem lose their only use along with file_tail.

In the shared function the loop runs while the condition is false, and it returns false from inside once the clock has reached the deadline. The condition is then written once, and the result follows from which way the loop ends. Since the condition is checked after every sleep and before the clock, a sleep that overruns the deadline still gets its check, so a slow wake-up on a busy machine does not fail a wait by itself.

There is one small difference at the boundary. Today a wait that runs out checks the condition once more after the clock test; the new loop returns false straight away. With a bound of 0 ms and a process that is alive, ends_unread now calls has_ended twice and returns false, and afterwards it calls it once and returns false. Only a change in the instant between that check and the clock reading could give another answer, which does not matter for bounds meant to be generous. On success the printer file is read once fewer, because the check that ended the loop is already the result.

For the printer check, printer_end is "29999999\r\nDone!\r\n", which is 17 bytes. With a file of 5 bytes, file_tail returns an empty string, which differs from printer_end, so polling goes on; ends_with also gives false there. With a file whose last 17 bytes are exactly that text, the tail equals printer_end today and ends_with gives true. If the last value is there but "Done!" is not yet, both give false and the wait continues.

bytes_while_stopped must still be taken after the wait, whether the wait succeeded or not, and before anything reads the terminal again. I keep the wait's result in a local, record terminal_bytes and then return the result. No new test case is needed, since the existing tests already go through both waits: they should pin down that a finished listing is recognised, and that ends_unread returns false for a live process and true for one that has ended.

@@ -7,9 +7,8 @@
 
 #include <csignal>
 #include <chrono>
-#include <cstdint>
-#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,16 +26,6 @@
 constexpr const char* last_prime = "29999999";
 const std::string printer_end = std::string(last_prime) + "\r\nDone!\r\n";
 
-std::string file_tail(const std::string& path, std::size_t count) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size < count) {
-        return {};
-    }
-    const std::string all = read_file(path);
-    return all.substr(all.size() - count);
-}
-
 // Whether the process has ended, seen without reading its terminal (which the
 // driver's waits would do): a zombie, or gone.
 bool has_ended(pid_t pid) {
@@ -48,13 +37,23 @@
     return !stat || state == "Z";
 }
 
+// Waits up to bound for condition to hold, reading nothing of the terminal (the
+// driver's own wait_until would read it). The condition is looked at after every
+// pause, also after one that ended past the bound.
+bool comes_true_unread(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits up to bound for the process to end, reading nothing of its terminal.
 bool ends_unread(pid_t pid, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return has_ended(pid);
+    return comes_true_unread([pid] { return has_ended(pid); }, bound);
 }
 
 class SlowTerminal : public ::testing::Test {
@@ -67,12 +66,10 @@
         }
         run.type(std::string("x1\r") + last_value + "\r");
         const std::string printer = run.directory() + "/LPT1";
-        const auto deadline = std::chrono::steady_clock::now() + exit_bound;
-        while (file_tail(printer, printer_end.size()) != printer_end && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto listing_is_printed = [&printer] { return read_file(printer).ends_with(printer_end); };
+        const bool printed = comes_true_unread(listing_is_printed, exit_bound);
         bytes_while_stopped = run.terminal_bytes();
-        return file_tail(printer, printer_end.size()) == printer_end;
+        return printed;
     }
 
     PtyDriver run{built_program()};
